With the DejaVu font loaded, interface text can only show Latin-1 characters. Letters such as ł or Ż, curly quotes, dashes, the ellipsis, the euro sign, simple arrows and the minus sign have no glyph. Labels should show these characters properly, outlines included.

Both calls to AddFontFromFileTTF pass a config that sets only OversampleH, so ImGui rasterises its default range, U+0020 to U+00FF. Any other character has no glyph in font_ or in the outline font, and ImGui draws its fallback character instead, probably a question mark. The layout side reads the same font file through Font and is meant to use the same advances as the drawing. For a character outside Latin-1 it therefore probably measures the real glyph while the screen shows a differently sized fallback, so the text is both wrong and slightly misplaced.

I want to give both configs one explicit list of ranges: the default one, Latin Extended-A, the dashes, quotes, bullets and ellipsis at U+2010 to U+2027, the euro sign, the four plain arrows and the minus sign. ImGui's ready-made range helpers are aimed at whole scripts, and none of them matches this small set. Loading everything the face contains would fill the atlas with glyphs nobody needs, and each glyph is stored twice at 40 pixels. The list has to be shared, because an outline font with fewer glyphs than font_ would put a fallback shape behind a correct letter.

Take "Żółw". Today ó (U+00F3) and w have glyphs, but Ż (U+017B) and ł (U+0142) do not, so two of the four letters come out as the fallback. With the new ranges all four are rasterised in both fonts. Likewise "Wait…" ends in the fallback today, because U+2026 lies outside the default range, and it will end in a real ellipsis.

ImGui keeps the pointer to the ranges rather than copying them, and the atlas may be built after the constructor's inner block ends, so the array must have static storage and end in a zero. Characters the face lacks are skipped. The atlas grows, and whether OutlineFont::Bake still succeeds with the larger set should be checked; if it fails, the existing fallback to outline copies applies. The small built-in font keeps its own glyphs. A test should load the layer with DejaVu present and check that FindGlyphNoFallback on font() returns a glyph for U+0142, U+2026 and U+2212, as well as for a plain letter.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr float kFontPixels = 40.0f;   // rasterised large once; labels scale it down
+
+// The characters rasterised from the interface's font, as first and last of each range,
+// ended by a zero. ImGui keeps the pointer, so the array must outlive the font atlas.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,   // Basic Latin and Latin-1, ImGui's own default
+    0x0100, 0x017F,   // Latin Extended-A: the letters of Central European languages
+    0x2010, 0x2027,   // dashes, curly quotes, bullets and the ellipsis
+    0x20AC, 0x20AC,   // the euro sign
+    0x2190, 0x2193,   // arrows left, up, right and down
+    0x2212, 0x2212,   // the minus sign
+    0,
+};
 }  // namespace
 
 ImGuiLayer::ImGuiLayer(Window& window, const std::string& iniPath) : iniPath_(iniPath)
@@ -35,11 +47,14 @@
     if (const std::string& path = Font::Interface().path(); !path.empty()) {
         ImFontConfig config;
         config.OversampleH = 2;
+        config.GlyphRanges = kGlyphRanges;
         font_ = io.Fonts->AddFontFromFileTTF(path.c_str(), kFontPixels, &config);
         if (font_) {
             fontPath_ = path;
+            // The same characters as the font itself, so every glyph has its outline.
             ImFontConfig rimmed;
             rimmed.OversampleH = 1;
+            rimmed.GlyphRanges = kGlyphRanges;
             ImFont* outline = io.Fonts->AddFontFromFileTTF(path.c_str(), kFontPixels, &rimmed);
             if (outline && OutlineFont::Bake(*io.Fonts, *outline, rim))
                 UiStyle::UseOutlineFont(font_, outline);
